In the sequencer's editor, choosing the Wave kind forces the number of colours to 2. Going back to another kind unlocks the number control but leaves it at 2, so a user who had set up five colours and only wanted to look at the wave has to set the number again. Please let the editor return to the number that was in use before the wave took over, in the number control, the swatches and the generated chase alike. A number that was changed while the wave was selected should be left as it is.

AdjustControls is where the wave takes the number of colours away. When nMode is 1, it writes 2 into m_pEffect->num, sets m_pNum to 2 if it shows something else, and calls SetCount(2) on the chooser. The value that was there before is overwritten and kept nowhere. When nMode is anything else, the only thing that happens to the number is that m_pNum is enabled again.

The comment above the function admits this: leaving mode 1 unlocks the number but does not bring back the earlier count. The behaviour is therefore known, but it is awkward. The mode combo invites the user to step through the kinds and compare them, and one step onto the wave changes a setting that the other kinds use.

Take a user who has five colours in the rainbow, which is mode 0. Selecting index 1 makes m_pEffect->num 2, m_pNum 2 and the chooser's count 2. Selecting index 0 again leaves all three at 2 in the present code, so the regenerated rainbow has two colours. With the new code, the step to index 1 also records 5, and the step back to index 0 sets all three to 5 before Regenerate(true) runs.

The second example is a user who already has two colours. Entering the wave finds m_pNum at 2, so there is nothing to record, and leaving finds no record and touches nothing. The result is 2 before, during and after, as it is today.

The count needs somewhere to live between two calls of OnComboChanged. A data member would be the obvious place, but that means changing the class declaration for a value that only this function cares about. I keep it as a dynamic property on the number control instead. QObject supports that directly, the value dies with the control, and an invalid QVariant removes it again, so "nothing recorded" has a natural representation.

I considered deriving the situation from m_pEffect->mode, by comparing the old mode with the new index in OnComboChanged. That breaks down when the combo has no selection. An index of -1 is stored as the mode but skips AdjustControls, so the next valid index would see -1 as the old mode and not know that the wave still holds the number. A record that exists independently of the mode survives that detour: wave, then -1, then rainbow still gives back 5.

Another option is to leave m_pEffect->num alone during the wave and let only the controls show 2. I reject it because the present code deliberately writes 2 into the effect, and the generator probably reads num from there. Changing what the wave is generated from is a larger risk than remembering one integer.

The condition for recording matters. I record only when m_pNum shows something other than 2. If OnComboChanged(1) is called twice in a row, the second call finds 2, which is the wave's own number, and must not replace the recorded 5 with it. The check that already guards the SetValue call distinguishes the same cases, so no extra flag is needed.

Restoring has a condition too. The number control is disabled during the wave, but NumCtrl() is public and SetValue works on a disabled control. If other code sets the number to 7 while the wave is selected, putting 5 back on leaving would discard the more recent choice. So I restore only if the control still shows 2, and I drop the record in either case. Dropping it also prevents an old count from turning up after a later visit to the wave.

Setting the number now happens in two situations, and both need the same steps: the effect's num, the control, the chooser's count and a repaint. I put them in one helper, SetColorCount, in the order the present code uses. The effect gets its value first, so whatever the control's valueChanged signal sets off finds num already correct. Both calls stay between raising and lowering m_bControlGuard, so the restored number is marked as not the user's in the same way as the forced 2.

What the chooser does limits how complete the return is. SetCount drops selected swatches beyond the new count, and an emptied selection falls back to the first swatch. After the return the swatches are usable again, probably with their colours intact since only the usable count changes, but a selection lost on entering the wave is not made again. The chooser offers no way to set a selection, and the user gets it back by clicking the swatch, with a Ctrl-click for each further one.

The index 1 now decides two different actions, so I no longer want it as a bare number. Unnamed, it would stand in the direction, fade and loop condition, in the continue box, in the lock of the number and in the choice between entering and leaving. I name the five kinds in the order in which the combo stores them, and use the first and last names for the range check in OnComboChanged. The values remain 0 to 4, so which controls are enabled for which kind does not change.

The constructor calls OnComboChanged by hand with the effect's initial mode, according to the comment at the top. If that mode is not the wave, the new leaving path runs once with no record and returns at once, so opening the editor gives the number it gives today. If it is the wave, the control's number is recorded just as it is for a selection by the user.

A test should set NumCtrl() to 5, select index 1 and expect 2, then select index 0 and expect 5 in the control, in Effect()->num and in Chooser()->GetCount(). It should repeat this with index 1 selected twice and with -1 in between. It should also set the number to 7 during the wave and expect 7 after leaving, and start from 2 and expect 2. Any existing check that expects 2 after leaving the wave would pin the old behaviour, so I still have to look for one before I rely on the rest of the suite.

@@ -4,6 +4,9 @@
  * needs it, and outlives a refusal by the generator through m_pRefused. The controls are filled
  * first and connected afterwards; a direct call to OnComboChanged then sets their enabled state
  * and generates the first steps. Later changes of mode take the same path.
+ *
+ * The wave reads two colours only, so it takes over the number of colours while it is selected.
+ * The number it replaced is kept on the number control and comes back with the next other mode.
  */
 #include "effects/trichroeffectwnd.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/colorchooser.h"
@@ -35,6 +39,23 @@
 constexpr int kSwatches = 10;
 constexpr int kPeriod = 120;
 
+// The chase kinds, in the order of the mode combo; CTrichroEffect::mode holds these values.
+enum eChaseMode
+{
+    kRainbowMode = 0,
+    kWaveMode = 1,
+    kHalfWaveMode = 2,
+    kRandomMode = 3,
+    kWagonsMode = 4,
+};
+
+// The wave runs colour 1 over colour 0 and reads no other.
+constexpr int kWaveColors = 2;
+
+// The dynamic property of the number control that holds the number of colours the wave replaced.
+// It exists only while there is a number to bring back.
+constexpr const char *kNumBeforeWave = "numBeforeWave";
+
 // The smallest band: from 300 targets a band narrower than 6 % of the row
 // would hardly show.
 int MinimumSize(int nTargets)
@@ -57,6 +78,41 @@
     const bool bCmy = pShow && pShow->selectionKinds.bSubtractive;
     const bool bWhite = pShow && pShow->selectionKinds.bHasWhite;
     return AdoptColorEffect(pGenerator, new CTrichroEffect(TargetCount(pGenerator), kPeriod, bCmy, bWhite, bGrey));
+}
+
+// One number of colours for the effect, the number control and the swatches. The effect comes
+// first, so that whoever hears the control change finds the new number there.
+void SetColorCount(CTrichroEffect *pEffect, CSliderCtrl *pNum, CColorChooser *pChooser, int nCount)
+{
+    pEffect->num = nCount;
+    if (pNum->GetValue() != nCount)
+        pNum->SetValue(nCount);
+    pChooser->SetCount(nCount);
+    pChooser->update();
+}
+
+// Forces the wave's two colours and keeps the number they replace. A control that shows two
+// already has nothing to keep; in particular, selecting the wave again does not overwrite the
+// number kept the first time.
+void EnterWave(CTrichroEffect *pEffect, CSliderCtrl *pNum, CColorChooser *pChooser)
+{
+    const int nCount = pNum->GetValue();
+    if (nCount != kWaveColors)
+        pNum->setProperty(kNumBeforeWave, nCount);
+    SetColorCount(pEffect, pNum, pChooser, kWaveColors);
+}
+
+// Brings back the number of colours the wave replaced, if there is one. A number set while the
+// wave was selected is the later choice and stays.
+void LeaveWave(CTrichroEffect *pEffect, CSliderCtrl *pNum, CColorChooser *pChooser)
+{
+    const QVariant before = pNum->property(kNumBeforeWave);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    pNum->setProperty(kNumBeforeWave, QVariant());
+    if (pNum->GetValue() == kWaveColors)
+        SetColorCount(pEffect, pNum, pChooser, before.toInt());
 }
 
 } // namespace
@@ -99,8 +155,8 @@
     // Parameters
     auto *pParamsGroup = EffectGroup(pTexts, 111, this);
     m_pCombo = new QComboBox(pParamsGroup);
-    // An item's index is stored as the effect's mode, so the order matters: AdjustControls treats
-    // index 1 as the wave.
+    // An item's index is stored as the effect's mode, so the order matters: it is the order of
+    // eChaseMode, by which AdjustControls knows the wave.
     for (int nText : {216, 217, 218, 121, 219})
         pTexts->AddItem(m_pCombo, CTradTexts::Trad(nText));
     m_pCombo->setCurrentIndex(m_pEffect->mode);
@@ -149,35 +205,32 @@
 // Defined here because deleting through m_pRefused needs the complete CTrichroEffect.
 CTrichroEffectWnd::~CTrichroEffectWnd() = default;
 
-// Modes 0 and 1 use direction, fade and loop; continue belongs to mode 1 alone. The guard is up
-// while the number is forced to 2, to mark that change as not the user's. Leaving mode 1 unlocks
-// the number but does not bring back the earlier count.
+// The rainbow and the wave use direction, fade and loop; continue belongs to the wave alone. The
+// guard is up while the number is forced to the wave's two colours or brought back afterwards, to
+// mark these changes as not the user's. Leaving the wave also unlocks the number.
 void CTrichroEffectWnd::AdjustControls(int nMode)
 {
     m_bControlGuard = true;
-    const bool bChase = nMode == 0 || nMode == 1;
+    const bool bChase = nMode == kRainbowMode || nMode == kWaveMode;
     m_pDirection->setEnabled(bChase);
     m_pFade->setEnabled(bChase);
     m_pLoop->setEnabled(bChase);
-    m_pContinue->setEnabled(nMode == 1);
-    if (nMode == 1) {
-        // The wave runs colour 1 over colour 0 and reads no other.
-        m_pEffect->num = 2;
-        if (m_pNum->GetValue() != 2)
-            m_pNum->SetValue(2);
-        m_pChooser->SetCount(2);
-        m_pChooser->update();
-    }
-    m_pNum->setEnabled(nMode != 1);
+    m_pContinue->setEnabled(nMode == kWaveMode);
+    if (nMode == kWaveMode)
+        EnterWave(m_pEffect, m_pNum, m_pChooser);
+    else
+        LeaveWave(m_pEffect, m_pNum, m_pChooser);
+    m_pNum->setEnabled(nMode != kWaveMode);
     m_bControlGuard = false;
 }
 
-// An index outside 0 to 4, such as -1 for no selection, leaves the enabled states alone. A new
+// An index outside the chase kinds, such as -1 for no selection, leaves the enabled states and the
+// number of colours alone; a number the wave replaced then waits for the next valid mode. A new
 // mode restarts playback from the first step.
 void CTrichroEffectWnd::OnComboChanged(int index)
 {
     m_pEffect->mode = index;
-    if (index >= 0 && index <= 4)
+    if (index >= kRainbowMode && index <= kWagonsMode)
         AdjustControls(index);
     Regenerate(true);
 }
